When a script ends, the main window shows the outcome in the label beside the Quit button, but that text cannot be copied. An operator who has to put the result in a work record or a fault report must retype it. Once a result is shown, let the user right-click it and copy either the result alone or a short report: the window caption, the result and the status lines as plain text. A tooltip on the result should say that this is possible. While the script is still running, right-clicking there must not open a menu, because an open menu could hold the script up.

The constructor creates result_ as a plain QLabel and adds it to the top row, and show_result fills it with end.result_text() in the matching colour. A QLabel neither lets its text be selected nor offers a copy command unless it is told to, and nothing here tells it to. The outcome of a run can therefore be read but not taken out of the window. It is also the one line an operator most likely needs elsewhere, together with the status lines that led to it.

I want two commands on the label's context menu: one copies the result text, the other copies a report. Qt can build such a menu by itself from the actions attached to a widget, so I only need two QAction objects owned by result_ and the ActionsContextMenu policy. Making the label selectable with the mouse would be shorter, but it would give the label click focus, and show_result deliberately puts the focus on the button. It would also do nothing for the status lines.

The timing of the menu matters more than its contents. Qt runs a menu opened through ActionsContextMenu in its own nested event loop. A running script probably handles window events from inside its own loops, so a menu opened at that moment would keep control until the user dismissed it, and the script would stand still in the middle of its work. Disabling the two actions during the run would not help, because a menu of greyed entries blocks just the same. I therefore attach the actions in the constructor but switch the policy only in show_result, when the script has come to its end.

show_result can also arrive with an empty result text, for example if a script asks for the application to end without producing a message. In that case there is nothing to copy, so the policy stays at DefaultContextMenu and the tooltip stays empty. Both settings follow from one test of end.result_text(), so the hint cannot promise a menu that is missing.

For the report I read the lines from the StatusOutput that the constructor receives, not from the rows of the status window. The rows are padded to the width of the list, which would leave trailing blanks in the pasted text. The stored lines still carry the colour markers, the characters with codes 1 to 3, so each line goes through strip_color_markers first. Capturing status by reference in the lambda adds no new lifetime demand in practice, since ProgrammerStatusWindow is built on the same object and keeps its own reference to it.

Take a window titled "Programmer" whose script ends with "ERROR 5 during script!", while the store holds "Erasing" and a command "PM" preceded by a character with code 1. Today a right-click on the label offers no way to copy any of this. Afterwards the first command puts "ERROR 5 during script!" on the clipboard. The second puts "Programmer", the result, an empty line, "Erasing" and "PM" there, each on its own line and without the marker. If the same window gets an empty result, a right-click still offers no copy command.

The label's text and palette, the status panel, the button's text and its focus are set exactly as before, so show_result keeps its current visible outcome apart from the tooltip and the menu. No hook is involved either, because copying is purely a matter for this window. One limit comes from the platform: on some Linux desktops the clipboard contents disappear with the process that owns them, so the text may have to be pasted before Quit is pressed.

A test can work through result_label() alone. Before show_result the label's policy should be DefaultContextMenu, and after a non-empty result it should be ActionsContextMenu with a tooltip. Triggering each of the label's two actions and comparing the clipboard with the expected text then pins down the order of the report, the empty line and the removal of the markers. A further case with an empty result should find the default policy and no tooltip.

@@ -3,11 +3,14 @@
  * turns timer ticks, clicks and closing into calls of the hooks it was given. The window runs no
  * script itself: arm_script_start starts a one-shot timer whose timeout calls the start hook from
  * the event loop. When the script ends, show_result paints the outcome in the label and in the
- * status panel. The button's text doubles as state, since a click on Quit ends the program while a
- * click on Abort asks the script to stop.
+ * status panel; from then on the label's context menu copies a result that is not empty, alone or
+ * with the status lines. The button's text doubles as state, since a click on Quit ends the program
+ * while a click on Abort asks the script to stop.
  */
 #include "programmer/common/ui/script_main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +21,23 @@
 #include "shell/ui/status_list.h"
 
 namespace varnok::programmer::ui {
+
+namespace {
+
+// The report for the clipboard: the window's caption, the result, an empty line and then the lines
+// of the status store. The store is read rather than the list's rows, which are padded to the
+// width of the list; its colour markers are dropped.
+QString report_text(const QString& caption, const QString& result, const StatusOutput& status) {
+    const QLatin1Char newline('\n');
+    QString text = caption + newline + result + newline + newline;
+    for (const std::string& line : status.lines()) {
+        text += QString::fromStdString(strip_color_markers(line));
+        text += newline;
+    }
+    return text;
+}
+
+} // namespace
 
 // ResultColor::none, like a value outside the enum, leaves the switch and gives black.
 QColor result_colour(ResultColor color) {
@@ -46,6 +66,16 @@
     top->setContentsMargins(4, 4, 4, 4);
     top->addWidget(button_);
     top->addWidget(result_, 1);
+
+    // The label's copy commands; show_result makes them reachable.
+    auto* copy_result = new QAction("Copy Result", result_);
+    connect(copy_result, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(result_->text()); });
+    auto* copy_report = new QAction("Copy Result and Status Lines", result_);
+    connect(copy_report, &QAction::triggered, this, [this, &status] {
+        QGuiApplication::clipboard()->setText(report_text(windowTitle(), result_->text(), status));
+    });
+    result_->addActions({copy_result, copy_report});
 
     mdi_ = new QMdiArea(central);
     status_ = new ProgrammerStatusWindow(status);
@@ -87,6 +117,11 @@
     p.setColor(QPalette::WindowText, result_colour(end.result_color()));
     result_->setPalette(p);
     status_->set_panel(end.result_text(), result_colour(end.result_color()));
+    // The menu comes only now: an open menu runs its own event loop, which would hold up a script
+    // that is still at work.
+    const bool has_result = !end.result_text().empty();
+    result_->setContextMenuPolicy(has_result ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    result_->setToolTip(has_result ? QString("Right-click to copy") : QString());
     if (end.quit_button()) button_->setText("Quit");
     button_->setDefault(true);
     button_->setFocus();
